The spring tests leave much of the bubble's motion unchecked. Only the shown motion is compared with its curve, only at 120 frames a second, and overshoot is looked at in four frames out of 48. The tests for an empty and a late time step watch one or two springs, and the search for rest that one test name promises is not checked. Cover the fold's motion, a target changed in mid-flight and a 60 Hz display, and hold all seven springs to the time-step rules, so that a regression in any of them shows up.

The curve test puts every spring at rest, gives `centerX` a target of 100 and steps 48 frames of 1/120 s. The expected value is written inline for a start at rest at 0, with an angular frequency taken from a fixed 0.3 s response. That formula cannot describe a different response or a start that is already moving, so nothing else about the motion can be compared with it.

The same loop has a weaker spot. The check that damping 1 never overshoots sits after `if (frame % 12) continue;`, so it runs at frames 12, 24, 36 and 48 and skips the other 44. A bump between two samples would go unseen. The bound of 100 holds on the whole way for a critically damped start from rest, so I move the check ahead of the `continue`.

`PreviewPanel` has two motions, `kShowMotion` with a response of 0.3 s and `kFoldMotion` with 0.22 s, both at damping 1. The first thing I need is therefore one closed form that takes the starting spring and the motion. With a the distance from the target at the start, v the starting velocity and omega equal to 2 pi over the response, the value is target + (a + (v + omega a) t) exp(-omega t). I call it `curveAt`.

For the present case this gives the same numbers. A start of {0, 0, 100} has a = -100, and the expression reduces to 100 (1 - (1 + omega t) exp(-omega t)), which is the inline formula. At t = 0.1 both give about 61.9, so the existing comparison keeps its meaning and its tolerance of 0.8. With `kFoldMotion` the present formula still says 61.9 at 0.1 s, whereas `curveAt` says about 77.8. That gap of 16 points is what makes a fold case worth having: a step that ignored `motion` would miss by far more than any tolerance I would choose.

The second case is a change of target in mid-flight, which is what gliding from tile to tile amounts to. After 12 frames towards 100, `centerX` is near 62 and still moving up at roughly 540 points per second. I then set only the target, to 0, and take the spring as it stands as the start of a new curve. A tenth of a second later the curve is near 30. If the velocity were lost at the turn, the value would be near 24, so a tolerance of 2 still tells the two apart.

The third case is the frame rate. Stepping at 60 Hz should land on the same curve as stepping at 120 Hz. The existing late-frame test shows that a gap below the cap counts differently from one at the cap, but it takes a single step and never compares the outcome with the curve. Six frames of 1/60 s cover the same 0.1 s as twelve of 1/120 s, so the expected value needs no new arithmetic.

I choose the tolerances with some care. The springs are probably integrated numerically, since the existing check allows 0.8 points, and an error of that sort grows with the step and with the angular frequency. I use 1.2 for the fold, and 2 for the turn and for 60 Hz. I also stop these three cases at 0.2 s. The curve is still well away from its target there, so the handling of rest does not mix into a check about motion.

The empty-step test has two gaps. Its name says that no spring changes, yet only `centerX` is set moving and compared. The same name says that the step still looks for rest, and no assertion touches that. I set all seven springs to {0, 40, 100} and compare each one after `step(50)` and after `step(49)`. The present lines would accept a step that left `centerX` alone and moved `opacity`; the new ones reject it.

The search for rest deserves a test of its own, and the old name is then shortened to what its body checks. I let a real bubble settle, call `startLink()` so that the display link runs, and move `centerX` by a millionth of a point. A step to `lastTick` passes no time, so only the search for rest can bring the value back to its target exactly and pause the link. I prefer a shown bubble to one prepared by `rest`, because the link may not exist before the bubble is first presented.

The late-frame test samples the value and velocity of `width` and the value of `opacity`. I let `after` return all seven springs as they stand after the step. The check that 1/40 s counts in full asks today for a width at least 1 below the capped one, out of 200. Written as a two-hundredth of each spring's target, it is still exactly 1 for `width` and becomes 0.005 for `opacity`, so it asks the same of every spring and loosens nothing.

That test still could not tell whether one spring runs at another's pace, because it compares each spring with itself. So I add a case where the springs head for targets between 1 and 200 and one step of 1/60 s is taken. The panel holds a single `motion`, so each spring must have covered the same share of its way. A tolerance of 1e-9 on that share is enough for rounding.

Several of these loops need the list of springs, which already stands twice: as pointers in `rest` and as copies in the test for the snap at rest. A third and fourth copy would invite one of them to miss a spring. `springs` returns the seven pointers in one array, and both existing loops use it. The snap test then reads the panel's own springs where it used to read copies, with the same exact comparisons.

The fold that runs through the display link is sampled too, but only its last alpha before hiding is examined. I add that the alpha never rises from one frame to the next while the bubble is visible. It starts at rest at 1 and heads down at damping 1, so a rise would mean a broken curve. I leave out the frame that hides the bubble, because ordering out may well reset the springs.

I considered looping one test over both motions and both rates, but a failure would then be harder to place, and the tolerances differ. Separate cases with a small `run` helper, which steps a number of frames and returns the time of the last one, say in their names what broke. All of this uses only public members of the panel, so the program itself does not change.

@@ -1,7 +1,8 @@
-// The bubble's springs sampled frame by frame: the shown motion against the
-// critically damped curve, the capped and empty time steps, the snap at rest
-// and the end of a fold.
-
+// The bubble's springs sampled frame by frame: both motions, a turn in
+// mid-flight and a slower display against the critically damped curve, the
+// capped and empty time steps, the snap at rest and the end of a fold.
+
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,13 +13,17 @@
 namespace strandle {
 namespace {
 
+// The panel's own springs, all of them: pointers, so that a loop can also set them.
+std::array<PreviewPanel::Spring*, 7> springs(PreviewPanel& panel) {
+  return {&panel.centerX, &panel.bottom,  &panel.width,         &panel.height,
+          &panel.slide,   &panel.opacity, &panel.contentOpacity};
+}
+
 // Puts every spring at rest at 0, with the panel's clock at `now`.
 void rest(PreviewPanel& panel, double now) {
-  // The list holds pointers so that the loop resets the panel's own springs. Assigning {} zeroes
-  // value, velocity and target together, and a spring stays still until a test gives it a target.
-  for (PreviewPanel::Spring* s : {&panel.centerX, &panel.bottom, &panel.width, &panel.height,
-                                  &panel.slide, &panel.opacity, &panel.contentOpacity})
-    *s = {};
+  // Assigning {} zeroes value, velocity and target together, and a spring stays still until a
+  // test gives it a target.
+  for (PreviewPanel::Spring* s : springs(panel)) *s = {};
   // Fold state and motion are reset too, so a test doesn't depend on what boot left behind.
   panel.isFolding = false;
   panel.motion = PreviewPanel::kShowMotion;
@@ -27,39 +32,127 @@
   panel.lastTick = now;
 }
 
+// Gives every spring a target of the size it has in use, none of them 0.
+void aim(PreviewPanel& panel) {
+  panel.centerX.target = 100;
+  panel.bottom.target = 80;
+  panel.width.target = 200;
+  panel.height.target = 30;
+  panel.slide.target = PreviewPanel::kSlide;
+  panel.opacity.target = 1;
+  panel.contentOpacity.target = 1;
+}
+
+// Steps the panel through `frames` frames of a display with `rate` frames a second, the first
+// one frame after `now`, and returns the time of the last.
+double run(PreviewPanel& panel, double now, int frames, double rate) {
+  for (int frame = 0; frame < frames; ++frame) {
+    now += 1 / rate;
+    panel.step(now);
+  }
+  return now;
+}
+
+// Where the critically damped curve (damping 1) is `t` seconds after it leaves `start`, which
+// may already be moving.
+double curveAt(PreviewPanel::Spring start, PreviewPanel::Motion motion, double t) {
+  const double omega = 2 * std::numbers::pi / motion.response;
+  const double away = start.value - start.target;
+  return start.target + (away + (start.velocity + omega * away) * t) * std::exp(-omega * t);
+}
+
 TEST_F(PreviewsTest, TheShownMotionFollowsTheCriticallyDampedCurve) {
   boot(desk(72));
   PreviewPanel& p = bubble();
   rest(p, 100);
   p.centerX.target = 100;
-  // The angular frequency of a spring with a 0.3 s response, about 20.9 per second.
-  const double omega = 2 * std::numbers::pi / 0.3;
+  const PreviewPanel::Spring start = p.centerX;
   double now = 100;
   for (int frame = 1; frame <= 48; ++frame) {
-    now += 1.0 / 120;
-    p.step(now);
-    // Every frame is stepped, but only each twelfth is compared: at 0.1, 0.2, 0.3 and 0.4 s.
+    now = run(p, now, 1, 120);
+    EXPECT_LE(p.centerX.value, 100) << "frame " << frame;  // damping 1 never overshoots
+    // Only each twelfth frame is compared with the curve: at 0.1, 0.2, 0.3 and 0.4 s.
     if (frame % 12) continue;
     const double t = frame / 120.0;
-    // The closed form for a start at rest at 0 with target 100. At t = 0.1, omega * t is about
-    // 2.09, which gives about 61.9; at 0.4 it is about 99.8.
-    const double expected = 100 * (1 - (1 + omega * t) * std::exp(-omega * t));
+    // About 61.9 at 0.1 s and about 99.8 at 0.4 s.
+    const double expected = curveAt(start, PreviewPanel::kShowMotion, t);
     EXPECT_NEAR(p.centerX.value, expected, 0.8) << "t=" << t;
-    EXPECT_LE(p.centerX.value, 100);  // damping 1 never overshoots
-  }
-}
-
-TEST_F(PreviewsTest, AStepWithoutTimeChangesNoSpringButStillLooksForRest) {
+  }
+}
+
+TEST_F(PreviewsTest, TheFoldMotionFollowsItsOwnFasterCurve) {
+  boot(desk(72));
+  PreviewPanel& p = bubble();
+  rest(p, 100);
+  p.motion = PreviewPanel::kFoldMotion;
+  p.centerX.target = 100;
+  const PreviewPanel::Spring start = p.centerX;
+  double now = 100;
+  for (double t : {0.1, 0.2}) {
+    now = run(p, now, 12, 120);
+    // About 77.8 at 0.1 s, where the shown motion has only come to 61.9.
+    EXPECT_NEAR(p.centerX.value, curveAt(start, PreviewPanel::kFoldMotion, t), 1.2) << "t=" << t;
+  }
+}
+
+TEST_F(PreviewsTest, ANewTargetInMidFlightKeepsTheSpringsSpeed) {
+  boot(desk(72));
+  PreviewPanel& p = bubble();
+  rest(p, 100);
+  p.centerX.target = 100;
+  double now = run(p, 100, 12, 120);
+  // Only the target changes; the value and the velocity at the turn start the new curve.
+  p.centerX.target = 0;
+  const PreviewPanel::Spring turn = p.centerX;
+  ASSERT_GT(turn.velocity, 0);
+  for (double t : {0.1, 0.2}) {
+    now = run(p, now, 12, 120);
+    // About 30 at 0.1 s; a spring stopped at the turn would be at about 24.
+    EXPECT_NEAR(p.centerX.value, curveAt(turn, PreviewPanel::kShowMotion, t), 2) << "t=" << t;
+  }
+}
+
+TEST_F(PreviewsTest, ADisplayAtSixtyHertzShowsTheSameCurve) {
+  boot(desk(72));
+  PreviewPanel& p = bubble();
+  rest(p, 100);
+  p.centerX.target = 100;
+  const PreviewPanel::Spring start = p.centerX;
+  double now = 100;
+  for (double t : {0.1, 0.2}) {
+    now = run(p, now, 6, 60);
+    EXPECT_NEAR(p.centerX.value, curveAt(start, PreviewPanel::kShowMotion, t), 2) << "t=" << t;
+  }
+}
+
+TEST_F(PreviewsTest, AStepWithoutTimeMovesNoSpring) {
   boot(desk(72));
   PreviewPanel& p = bubble();
   rest(p, 50);
   // Value 0, velocity 40, target 100: far from rest and moving, so even a tiny step would change
   // the value.
-  p.centerX = {0, 40, 100};
-  p.step(50);
-  EXPECT_EQ(p.centerX, (PreviewPanel::Spring{0, 40, 100}));
-  p.step(49);  // a target time before the last one counts as none
-  EXPECT_EQ(p.centerX, (PreviewPanel::Spring{0, 40, 100}));
+  const PreviewPanel::Spring moving{0, 40, 100};
+  for (PreviewPanel::Spring* s : springs(p)) *s = moving;
+  // A target time before the last one counts as none.
+  for (double tick : {50.0, 49.0}) {
+    p.step(tick);
+    for (const PreviewPanel::Spring* s : springs(p)) EXPECT_EQ(*s, moving) << "tick " << tick;
+  }
+}
+
+TEST_F(PreviewsTest, AStepWithoutTimeStillLooksForRest) {
+  boot(desk(72));
+  previews().labelHovered({400, 3, 60, 60}, "Downloads", std::nullopt, std::nullopt);
+  settle();
+  PreviewPanel& p = bubble();
+  p.startLink();
+  ASSERT_FALSE(p.link()->isPaused());
+  // Too near its target to count as moving, yet not on it: only the snap can close the gap.
+  const double target = p.centerX.target;
+  p.centerX.value = target + 1e-6;
+  p.step(p.lastTick);
+  EXPECT_EQ(p.centerX, (PreviewPanel::Spring{target, 0, target}));
+  EXPECT_TRUE(p.link()->isPaused());
 }
 
 TEST_F(PreviewsTest, ALateFrameAdvancesTheSpringsByAThirtiethOfASecondAtMost) {
@@ -68,17 +161,35 @@
   // Each call starts again from rest, so the gap is the only difference between the samples.
   const auto after = [&](double gap) {
     rest(p, 10);
-    p.width = {0, 0, 200};
-    p.opacity = {0, 0, 1};
+    aim(p);
     p.step(10 + gap);
-    return std::vector<double>{p.width.value, p.width.velocity, p.opacity.value};
+    std::vector<PreviewPanel::Spring> sampled;
+    for (const PreviewPanel::Spring* s : springs(p)) sampled.push_back(*s);
+    return sampled;
   };
-  const std::vector<double> capped = after(1.0 / 30);
-  const std::vector<double> late = after(0.25);
-  for (std::size_t i = 0; i < capped.size(); ++i) EXPECT_NEAR(late[i], capped[i], 1e-9) << i;
-  // A gap under the cap must still count in full: 1/40 s brings the width to roughly 19.5 of 200,
-  // against 31 for 1/30 s. A step of fixed length would fail here.
-  EXPECT_LT(after(1.0 / 40)[0], capped[0] - 1);
+  const std::vector<PreviewPanel::Spring> capped = after(1.0 / 30);
+  const std::vector<PreviewPanel::Spring> late = after(0.25);
+  const std::vector<PreviewPanel::Spring> shorter = after(1.0 / 40);
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_NEAR(late[i].value, capped[i].value, 1e-9) << i;
+    EXPECT_NEAR(late[i].velocity, capped[i].velocity, 1e-9) << i;
+    // A gap under the cap must still count in full: 1/40 s brings the width to roughly 19.5 of
+    // 200, against 31 for 1/30 s. A step of fixed length would fail here.
+    EXPECT_LT(shorter[i].value, capped[i].value - capped[i].target / 200) << i;
+  }
+}
+
+TEST_F(PreviewsTest, EverySpringCoversTheSameShareOfItsWay) {
+  boot(desk(72));
+  PreviewPanel& p = bubble();
+  rest(p, 10);
+  aim(p);
+  run(p, 10, 1, 60);
+  // One motion drives them all, so the size of the target makes no difference to the share.
+  const double share = p.centerX.value / p.centerX.target;
+  EXPECT_GT(share, 0);
+  for (const PreviewPanel::Spring* s : springs(p))
+    EXPECT_NEAR(s->value / s->target, share, 1e-9) << "target " << s->target;
 }
 
 TEST_F(PreviewsTest, SpringsAtRestAreSnappedAndTheLinkPauses) {
@@ -90,12 +201,11 @@
   settle();
   const PreviewPanel& p = bubble();
   EXPECT_TRUE(p.link()->isPaused());
-  for (const PreviewPanel::Spring& s :
-       {p.centerX, p.bottom, p.width, p.height, p.slide, p.opacity, p.contentOpacity}) {
+  for (const PreviewPanel::Spring* s : springs(bubble())) {
     // Exact equality holds only through the snap, as the curve itself nears its target without
     // reaching it.
-    EXPECT_EQ(s.value, s.target);
-    EXPECT_EQ(s.velocity, 0);
+    EXPECT_EQ(s->value, s->target);
+    EXPECT_EQ(s->velocity, 0);
   }
   // The frame is the resting place, on whole device pixels.
   const base::Rect f = bubble().frame(), t = bubble().targetFrame();
@@ -119,6 +229,10 @@
   while (bubble().isVisible()) {
     before = bubble().opacity.value;
     advance(1.0 / 120);
+    // Damping 1 from rest: the alpha never rises on its way out.
+    if (bubble().isVisible()) {
+      EXPECT_LE(bubble().opacity.value, before);
+    }
   }
   // Had the fold run on past the first frame below 0.02, this value would be below it too.
   EXPECT_GE(before, 0.02);
